The drawing area only takes a macro dragged from this editor's own macro window. Someone who has a macro file open in a file manager has to find the same folder again in the macro window before using it. Please let a single local `.LMK` file, in either letter case, be dragged straight onto the drawing area, with the same outline, drop and full-list error as a macro window drag. The macro chosen in the macro window must still be there afterwards. A file that cannot be read as a macro should be refused during the drag, without a message box.

The drop handling rests on one test, the `ours` lambda. It wants the `kMacroDragMime` format and, inside it, the id of this editor. Both `onDragMove` and `onDrop` ask it and call `e->ignore()` when it says no. A file manager offers a list of URLs and knows nothing of that format, so a dragged macro file is always refused, although the interaction already has everything needed to show an outline and drop a macro.

Take a drag whose only URL is `file:///tmp/DIL14.LMK`. Under the present lines `hasFormat(kMacroDragMime)` is false, `ours` returns false, and the move is ignored, so the pointer shows a refusal wherever it goes. Under the new lines `OfferedMacroFile` returns `/tmp/DIL14.LMK`, the file is read as the drag enters, and `MacroDragOver` gets the pointer position just as it does for a drag from the macro window.

The difficulty is where the elements live. `MacroDragOver` and `MacroDrop` take no list, because they work on the document's macro buffer. That same buffer holds the macro chosen in the macro window. Reading the dragged file straight into `doc_.macroBuffer` would be the shortest solution, but merely passing over the drawing area with a file would then replace the macro the user had chosen, and the macro window's file list would no longer agree with its preview.

I therefore keep the dragged macro in a list of its own and exchange it with the buffer only for the duration of a call into the interaction. `BufferLoan` does this: its constructor swaps the two vectors and its destructor swaps them back, so the buffer is also restored when `MacroDrop` throws. Swapping vectors copies no elements, so doing it on every mouse move costs practically nothing.

The alternative is to swap once when the drag enters and swap back when it leaves or drops. I decide against it because the buffer would then be the wrong one between events. If the macro window repaints during the drag, it would probably paint the foreign macro, and any path that ends a drag without a leave event would make the exchange permanent. With the short loan, no event handler outside these three can meet the exchanged buffer in the normal course of a drag.

The file should not be read on every move. `DraggedMacroFile` remembers the path together with the elements, and `onDragMove` reads only when the event is a `DragEnter` or the path differs from the remembered one. The drawing area passes its enter event to the same handler, so the first condition normally applies. Reading again on each enter also means that a file repaired between two drags is not judged by an old result.

A file that is gone or damaged needs a decision. A message box in the middle of a drag would be awkward, since the mouse button is still held and the other program is waiting for an answer. `ReadDraggedMacro` therefore swallows the exception and leaves the list empty. `MacroDragOver` refuses an empty macro buffer, so the existing `else` branch ignores the event and the user sees the refusal pointer. Remembering the path even after a failure keeps the moves that follow from trying the same broken file again.

I keep the offer narrow. `OfferedMacroFile` wants exactly one URL, which must be a local file, with the suffix `lmk` compared without regard to case. `DIL14.LMK` and `dil14.lmk` both pass, while `board.LAY` gives an empty path and is ignored as today. Two macro files in one drag are refused as well, because there is one outline and one drop point, and choosing one of the two silently would be a guess.

A drag that carries `kMacroDragMime` is never treated as a file drag. Without that check, a drag from a second editor's macro window could slip through if its data also held a URL. As it stands, such a drag still fails `ours` and is then turned away by `OfferedMacroFile`, so the rule that an editor takes only its own macro window's drags holds.

`ReadDraggedMacro` checks `isFile()` before opening anything. A directory can well be called `old.lmk`, and a named pipe with that suffix could block the read while the drag is in progress. The check is made at reading time only. If the file disappears after the drag has entered, the elements are already in memory, and the drop still goes through with what the outline has been showing.

For a drag from the macro window, the path is empty, so `ReadDraggedMacro` returns an empty record and `BufferLoan` does nothing, because it swaps only when a path is present. `MacroDragOver` then sees the same buffer as before. The drop goes the same way: `own` is true, nothing is lent, and the copy action, the accept and `InvalidateAll` follow unchanged.

The scope of the loan matters in two places. In `onDragLeave` the inner block ends the loan before `*file` is emptied; in the opposite order the macro window's macro would be the one thrown away. In `onDrop` the loan sits inside the `try`, so it has ended by the time the handler for `ListCapacityError` calls `ShowFileError`. Whatever repaints while that error is on the screen finds the right buffer again.

On the drop itself I require that the offered path is the remembered one and that its list is not empty. A drop of a file that was refused while it moved should not normally arrive, but if a platform delivers it anyway, it is ignored instead of running `MacroDrop` with nothing to place. The handlers share their state through a `std::shared_ptr`, since `std::function` needs copyable closures and all three must see the same record. This also avoids a new member in the window class.

A test should send enter, move and drop events with a URL of a written macro file and check that the elements arrive, while `doc().macroBuffer` still holds what it held before. The same check on the buffer belongs after a leave. Further cases are a damaged `.LMK` file, two URLs and another suffix, which should all leave the event ignored. A drop onto a nearly full list should show the error once and still give the buffer back. The existing cases for the macro window's own drag should pass as they are.

@@ -1,5 +1,6 @@
 // Macros in the main window: saving part of the board as a macro, the macro window's two
-// services (reading the chosen file, painting the preview) and the drop onto the drawing area.
+// services (reading the chosen file, painting the preview) and the drop onto the drawing area,
+// from the macro window or of a macro file from a file manager.
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -7,7 +8,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <memory>
 
 #include "core/document/macro_file.h"
 #include "core/view/macro_preview.h"
@@ -23,6 +26,56 @@
 namespace {
 
 const char kMacroCaption[] = QT_TRANSLATE_NOOP("kuprova::ui::TForm1", "Сохранить Макрос");
+
+// The macro file being dragged over the drawing area, read when its drag enters.
+struct DraggedMacroFile {
+  QString path;          // empty while no macro file is dragged
+  ElementList elements;  // empty when the file could not be read as a macro
+};
+
+// Puts the dragged file's macro into the macro buffer while it lives and gives the macro window's
+// macro back afterwards. Does nothing while no macro file is dragged.
+class BufferLoan {
+ public:
+  BufferLoan(ElementList& buffer, DraggedMacroFile& file)
+      : buffer_(buffer), elements_(file.elements), lent_(!file.path.isEmpty()) {
+    if (lent_) buffer_.swap(elements_);
+  }
+  ~BufferLoan() {
+    if (lent_) buffer_.swap(elements_);
+  }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+
+ private:
+  ElementList& buffer_;
+  ElementList& elements_;
+  const bool lent_;
+};
+
+// The macro file a drag from another program offers: a single local *.LMK file. Empty for
+// anything else, and for the drags of macro windows.
+QString OfferedMacroFile(const QMimeData* mime) {
+  if (!mime || mime->hasFormat(kMacroDragMime) || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("lmk"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// No message box comes up in the middle of a drag: a file that is gone or damaged gives an empty
+// macro, which the drawing area refuses.
+DraggedMacroFile ReadDraggedMacro(const QString& path) {
+  DraggedMacroFile file{path, {}};
+  if (!QFileInfo(path).isFile()) return file;
+  try {
+    ReadMacro(path.toStdString(), file.elements);
+  } catch (const std::exception&) {
+    file.elements.clear();
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -118,31 +171,51 @@
 }
 
 void TForm1::WireMacroDrop() {
-  // Only a drag from this editor's macro window is taken, and only with a macro to drop.
+  // Two drags are taken, and only with a macro to drop: one from this editor's macro window and
+  // one of a macro file from another program.
   const auto ours = [this](const QMimeData* mime) {
     return mime && mime->hasFormat(kMacroDragMime) &&
            mime->data(kMacroDragMime) == systemClipboard_->editorId().toUtf8();
   };
-  PaintBox1->onDragMove = [this, ours](QDragMoveEvent* e) {
+  const auto file = std::make_shared<DraggedMacroFile>();
+  PaintBox1->onDragMove = [this, ours, file](QDragMoveEvent* e) {
     const QPoint at = e->position().toPoint();
-    if (ours(e->mimeData()) && mouse_->interaction().MacroDragOver({at.x(), at.y()})) {
+    const bool own = ours(e->mimeData());
+    const QString path = own ? QString() : OfferedMacroFile(e->mimeData());
+    // The file is read as its drag enters; the moves that follow use what was read.
+    if (e->type() == QEvent::DragEnter || path != file->path) *file = ReadDraggedMacro(path);
+    const BufferLoan loan(doc_.macroBuffer, *file);
+    if ((own || !path.isEmpty()) && mouse_->interaction().MacroDragOver({at.x(), at.y()})) {
       e->setDropAction(Qt::CopyAction);
       e->accept();
     } else {
       e->ignore();
     }
   };
-  PaintBox1->onDragLeave = [this] { mouse_->interaction().MacroDragLeave(); };
-  PaintBox1->onDrop = [this, ours](QDropEvent* e) {
-    if (!ours(e->mimeData())) {
+  PaintBox1->onDragLeave = [this, file] {
+    {
+      const BufferLoan loan(doc_.macroBuffer, *file);
+      mouse_->interaction().MacroDragLeave();
+    }
+    // Only now: during the loan the file's list holds the macro window's macro.
+    *file = {};
+  };
+  PaintBox1->onDrop = [this, ours, file](QDropEvent* e) {
+    const bool own = ours(e->mimeData());
+    const bool dragged =
+        !file->elements.empty() && OfferedMacroFile(e->mimeData()) == file->path;
+    if (!own && !dragged) {
       e->ignore();
       return;
     }
     try {
+      // The loan ends before the error box opens.
+      const BufferLoan loan(doc_.macroBuffer, *file);
       mouse_->interaction().MacroDrop();
     } catch (const ListCapacityError& err) {
       ShowFileError(err);
     }
+    *file = {};
     e->setDropAction(Qt::CopyAction);
     e->accept();
     PaintBox1->InvalidateAll();
